`EncodePng` can hand back a broken PNG as if encoding had succeeded. It reserves a fixed amount of room beyond the raw pixels and assumes that the file always fits. A large picture that does not compress can need more, and then the end of the file can be lost while the caller still receives a non-empty result.

The result should be the complete PNG however large it turns out to be, or empty when encoding failed or any of the output could not be kept. Pictures that already encode correctly should give the same bytes as today.

`EncodePng` promises either a PNG or an empty vector when encoding failed. Today it allocates `side * side * 4 + 65536` bytes, wraps them with `SDL_RWFromMem`, lets `IMG_SavePNG_RW` write into them, and then shrinks the vector to the position given by `SDL_RWtell`. The comment above the allocation says that a PNG is never much larger than its raw pixels. That is true as a proportion, but the allowance is a constant, while the overhead of an incompressible picture grows with its pixel count.

The overhead has three parts: one filter byte per row, the headers of deflate blocks that could not be compressed, and 12 bytes of length, type and checksum around each IDAT chunk. The last part dominates if the encoder emits small chunks, and libpng uses 8192 bytes by default. The exact size therefore depends on the encoder behind `IMG_SavePNG_RW`, and this function does not control that.

Take `side` 4096 filled with noise in all four channels. The raw pixels are 67108864 bytes, so the buffer is 67174400 bytes. With the filter bytes there are 67112960 bytes to store, which makes 8193 chunks of at most 8192 bytes and 98316 bytes of chunk framing. That is already 67211276 bytes before any deflate header, or 36876 more than the buffer holds. At `side` 256 the buffer is 327680 bytes for 262144 bytes of pixels, so the allowance is ample there.

When the buffer is full, the memory stream stores less than it was asked to and says so only through the return value of the write. The present code never sees that value. It trusts the 0 from `IMG_SavePNG_RW` and a positive position, and an encoder that ignores short writes satisfies both. The caller then gets a non-empty vector with the end of the file missing, which is the one outcome the contract rules out. The tool writes this result straight to `tolvarenk.png`, so a clipped file would land on disk as if it were good.

A larger constant, or an allowance proportional to the pixels, would only move the guess and would still depend on the encoder's chunk size. Encoding again with a bigger buffer when the first one comes back full is not dependable either. If the encoder passes a whole block as a single item, a short write may store nothing and leave the position below the end, so a full buffer is not a reliable sign. `SDL_RWFromMem` also takes its size as an `int`, which limits that route.

I prefer to remove the estimate altogether. SDL lets a program supply its own `SDL_RWops`, so I give the encoder a stream whose write callback appends to memory that grows on demand. Its capacity becomes the larger of twice the old capacity and what the current write needs, which keeps the number of reallocations small. The final length is then simply the number of bytes appended.

The growing memory cannot safely be a `std::vector`, because the write callback runs inside the encoder, which is C code, and a `std::bad_alloc` must not unwind through it. `SDL_realloc` reports failure with a null pointer instead, and the old block stays valid. On failure the callback sets `complete` to false, records the SDL error and returns 0. `EncodePng` checks `complete` along with the result of `IMG_SavePNG_RW`, so a lost write gives an empty vector even if the encoder never looks at the return value.

The other callbacks can stay small. PNG is written front to back, so the stream answers a query for the current position and refuses any real seek with an error. Reading returns 0, and closing frees only the `SDL_RWops`, because the bytes must outlive it until they are copied into the result. `IMG_SavePNG_RW` probably never seeks while saving. If some version did, the refusal should surface as a failed encoding and not as a damaged file.

With the new stream, the 4096 example grows past 67174400 bytes as needed and returns everything the encoder wrote. For `side` 256 the encoder receives the same surface and the same calls as before, so the bytes should be identical; only their temporary storage differs. If the surface or the stream cannot be created, the result is still empty. In every case `SDL_free` releases the block, and it accepts the null pointer left when nothing was written.

A test should encode noise at a side such as 4096, check that the result ends with an IEND chunk, and decode it back to the same pixels. Whether that input overruns the old allowance depends on the encoder's chunk size, so the test should not require a particular length. A second case at 256 should round-trip the picture, to show that ordinary sizes still work. An allocation failure is harder to provoke, but `SDL_SetMemoryFunctions` would allow a test to make `SDL_realloc` fail and expect an empty vector.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "tools/make_icon/icon_art.h"
 
@@ -13,6 +15,15 @@
 constexpr size_t kDirectoryEntrySize = 16;
 constexpr size_t kBitmapHeaderSize = 40;
 
+// What the PNG encoder has written so far. The memory is SDL's, not a vector's: the encoder
+// is C, and no exception may pass through it.
+struct PngBuffer {
+  uint8_t* bytes = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+  bool complete = true;  // false once a write could not be kept
+};
+
 void Put16(std::vector<uint8_t>* out, uint32_t value) {
   out->push_back(static_cast<uint8_t>(value));
   out->push_back(static_cast<uint8_t>(value >> 8));
@@ -21,6 +32,61 @@
 void Put32(std::vector<uint8_t>* out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+PngBuffer* BufferOf(SDL_RWops* stream) {
+  return static_cast<PngBuffer*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL SizeOfPng(SDL_RWops* stream) {
+  return static_cast<Sint64>(BufferOf(stream)->size);
+}
+
+// A PNG is written front to back: the stream only tells where it is.
+Sint64 SDLCALL SeekPng(SDL_RWops* stream, Sint64 offset, int whence) {
+  if (whence != RW_SEEK_CUR || offset != 0) return SDL_SetError("The PNG stream cannot seek");
+  return SizeOfPng(stream);
+}
+
+size_t SDLCALL ReadPng(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+size_t SDLCALL WritePng(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+  PngBuffer* buffer = BufferOf(stream);
+  const size_t length = size * count;
+  if (length == 0) return 0;
+  if (length > buffer->capacity - buffer->size) {
+    const size_t capacity = std::max(buffer->capacity * 2, buffer->size + length);
+    void* grown = SDL_realloc(buffer->bytes, capacity);
+    if (grown == nullptr) {
+      buffer->complete = false;
+      SDL_OutOfMemory();
+      return 0;
+    }
+    buffer->bytes = static_cast<uint8_t*>(grown);
+    buffer->capacity = capacity;
+  }
+  SDL_memcpy(buffer->bytes + buffer->size, data, length);
+  buffer->size += length;
+  return count;
+}
+
+// Frees the stream alone; the bytes stay with the buffer.
+int SDLCALL ClosePng(SDL_RWops* stream) {
+  SDL_FreeRW(stream);
+  return 0;
+}
+
+SDL_RWops* OpenPng(PngBuffer* buffer) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (stream == nullptr) return nullptr;
+  stream->size = SizeOfPng;
+  stream->seek = SeekPng;
+  stream->read = ReadPng;
+  stream->write = WritePng;
+  stream->close = ClosePng;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = buffer;
+  return stream;
 }
 
 // A bitmap of twice the height: the colours bottom row first, then the mask, one bit a
@@ -52,16 +118,18 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const uint32_t* pixels, int side) {
-  // A PNG is never much larger than its raw pixels.
-  std::vector<uint8_t> out(static_cast<size_t>(side) * side * 4 + 65536);
+  PngBuffer png;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(pixels), side, side, 32, side * 4, SDL_PIXELFORMAT_ARGB8888);
-  SDL_RWops* memory = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-  const bool written = surface != nullptr && memory != nullptr && IMG_SavePNG_RW(surface, memory, 0) == 0;
-  const Sint64 size = memory != nullptr ? SDL_RWtell(memory) : -1;
+  SDL_RWops* memory = OpenPng(&png);
+  // The encoder may overlook a write that failed; the buffer does not.
+  const bool written = surface != nullptr && memory != nullptr &&
+                       IMG_SavePNG_RW(surface, memory, 0) == 0 && png.complete;
   if (memory != nullptr) SDL_RWclose(memory);
   SDL_FreeSurface(surface);
-  out.resize(written && size > 0 ? static_cast<size_t>(size) : 0);
+  std::vector<uint8_t> out;
+  if (written) out.assign(png.bytes, png.bytes + png.size);
+  SDL_free(png.bytes);
   return out;
 }
 
